When memory runs out while the exception for some other error is being made, `ThrowError` makes the prepared out-of-memory exception pending instead. The script then sees only "Out of memory": the code and message of the error that was really raised are gone, and the exception has no stack trace, although a directly raised out-of-memory error gets one.

The substituted exception should carry a trace whenever one can still be built. The original code and message should appear in the error log whenever making an exception fails. Errors whose exceptions are made normally must behave as before.

`ThrowError` has two routes to a pending exception. For `ERR_OUT_OF_MEMORY` it takes the prepared exception, builds a trace and stores it in `StackTrace`. For any other code it calls `NewException`, and if something fails on the way it replaces the result with the same prepared exception. The second route skips the trace, so the same out-of-memory exception arrives with a location on one route and without one on the other.

The missing trace is only half of the problem. In the replacement branch, `code` and `message` are simply dropped. `ReleaseValue(e)` frees whatever was made, `e` becomes the prepared exception, and nothing else records what was being raised. Whoever reads the result sees a memory problem and has no hint that, say, an index or state error started it.

Take `ThrowError(ERR_RUNTIME, "More than 64 timers are active at once")`, which the timer code calls, on a fiber whose memory is used up. `NewException` runs with `g_building` set, and an allocation inside it fails and raises again. The nested `ThrowError` sets `g_buildFailed` and returns. Today the outer call then makes the prepared exception pending without a trace, and code 6 and the timer text appear nowhere.

With the new code, the same call first logs "Out of memory while making an exception - exception (code 6): More than 64 timers are active at once". It then takes the prepared exception, releases the half-made one and tries to build a trace for the prepared one. The script still catches an out-of-memory exception, as it does today, but that exception can now say where it happened, and the log says why.

I considered putting the original text into the prepared exception itself. That needs a new string at the moment when allocation has just failed, and it would change the message that scripts see for an out-of-memory error. `LogError` is already what this function uses when there is no fiber to raise on, so the log is the natural place for an error that cannot be delivered as itself. The line goes wherever error lines go, including a host's log handler, and it is dropped while logging is quiet.

The trace step moves into `AttachTrace`, which both routes call. It keeps the present rules: the trace is stored only if nothing failed while it was built and the result is a cell value, and otherwise it is released and the field is left alone. `IsCellValue` is exactly the existing pair of tests, non-zero and untagged. The direct out-of-memory route therefore does what it does now.

The order in the replacement branch matters. The partial exception is released before the trace is attempted, so the cells it held are available again. The allocator's reserve may already have been consumed by the failed `NewException`, in which case the trace probably fails as well. That is harmless: the nested error only marks the build as failed, and the prepared exception goes out without a trace, as it does today.

`g_building` and `g_buildFailed` are currently set and cleared by hand in two places, and a third use would repeat the pattern once more. A small scope class, `BuildScope`, sets both flags on entry and clears `g_building` on exit. It does not need to save an outer state, because `ThrowError` returns early while `g_building` is set, and because `MakeException` closes its own scope before it calls `AttachTrace`. The failure flag has to be read before another scope starts, since each scope resets it, so both helpers compute their result inside the block.

The log call also sits outside any scope. A host log handler is foreign code, and an error it raises should not be swallowed as a nested build failure. I log before taking the prepared exception for a similar reason: if the handler does raise something, this function is not yet holding that shared exception with its fields reset.

There is also the case in which no prepared exception exists. Today the result of `NewException` then goes to `setPending` whatever it is, even if it is not an instance. I keep that handover, because the engine side decides what a non-instance means there and I would have to check that before changing it. The error is now at least logged first. If `NewException` did return an instance, that instance stays pending and the line merely notes that making it ran into trouble.

The log line for a missing fiber must not change, since tests or hosts may match it. Both lines share the tail with the code and the text, so `LogUnraised` takes the leading reason as an argument and formats the rest. For code 6 with text "x", the existing case still yields "No current fiber to raise exception on - exception (code 6): x". The guard that turns a null message into an empty text moves along with it.

One cost is that a script which keeps catching and repeating a failing operation under exhausted memory writes one line per replaced error. I accept that, because this only happens when an exception could not be made properly, and each line holds information that is otherwise lost. A plain out-of-memory raise that finds its prepared exception never reaches that code, so the ordinary case adds no log output.

A test should exhaust the allocator, raise a non-memory error and check three things: the pending exception still has the out-of-memory code, the log handler received the original code and message, and `StackTrace` is filled when enough memory remains for it. A second test should let the trace fail too and check that the exception is still pending without one. It is also worth pinning down that a normally made exception produces no log line and that the text for a missing fiber is unchanged.

@@ -1,5 +1,7 @@
 // Error codes, their fixed messages and the raising entry points: an error
 // becomes an Exception instance (exception.cpp) pending on the current fiber.
+// When memory runs out while that instance is being made, the prepared
+// out-of-memory exception takes its place and the error itself is logged.
 #include "core/error.h"
 
 #include <cstdio>
@@ -21,6 +23,19 @@
 // marks the one being made as failed.
 bool g_building = false;
 bool g_buildFailed = false;
+
+// Sets g_building for its lifetime, with no failure seen yet.  Never nested:
+// ThrowError returns early while one is open.
+class BuildScope {
+public:
+    BuildScope() {
+        g_building = true;
+        g_buildFailed = false;
+    }
+    ~BuildScope() { g_building = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 
 constexpr const char* kMessages[28] = {
     "Null-pointer access",
@@ -52,6 +67,50 @@
     "Fiber cancelled",
     "Execution interrupted by the host application",
 };
+
+// The log line of an error that no exception of its own may carry.
+void LogUnraised(const char* reason, int code, const char* message) {
+    LogError("%s - exception (code %d): %s\n", reason, code, message ? message : "");
+}
+
+// Gives the prepared exception the trace of where memory ran out: the
+// allocator's reserve is there for it.  Without one it keeps nil.
+void AttachTrace(Value prepared) {
+    Value trace;
+    bool complete;
+    {
+        BuildScope scope;
+        trace = BuildStackTrace();
+        complete = !g_buildFailed && IsCellValue(trace);
+    }
+    if (complete) {
+        SetInstanceField(prepared, HashName("StackTrace"), trace);
+    } else {
+        ReleaseValue(trace);
+    }
+}
+
+// A new exception (owned), or the prepared one when memory ran out while it
+// was being made; the error that is lost that way goes to the log.
+Value MakeException(int code, const char* message) {
+    Value e;
+    bool complete;
+    {
+        BuildScope scope;
+        e = NewException(code, message);
+        complete = !g_buildFailed && IsInstance(e);
+    }
+    if (complete) return e;
+    // Logged before the prepared exception is taken: a host's log handler
+    // may raise errors of its own.
+    LogUnraised("Out of memory while making an exception", code, message);
+    Value prepared = PreparedOutOfMemoryException();
+    if (prepared == VALUE_NONE) return e;
+    // Released first, so that the trace can use its cells.
+    ReleaseValue(e);
+    AttachTrace(prepared);
+    return prepared;
+}
 }  // namespace
 
 const char* ErrorMessage(int code) {
@@ -66,8 +125,7 @@
         return;
     }
     if (!HaveCurrentFiber() || !g_fiberView.setPending) {
-        LogError("No current fiber to raise exception on - exception (code %d): %s\n", code,
-                 message ? message : "");
+        LogUnraised("No current fiber to raise exception on", code, message);
         return;
     }
     if (g_building) {
@@ -76,30 +134,9 @@
     }
     Value e = code == ERR_OUT_OF_MEMORY ? PreparedOutOfMemoryException() : VALUE_NONE;
     if (e != VALUE_NONE) {
-        // The prepared exception still gets the trace of where memory ran
-        // out: the allocator's reserve is there for it.  Without one it
-        // keeps nil.
-        g_building = true;
-        g_buildFailed = false;
-        Value trace = BuildStackTrace();
-        g_building = false;
-        if (!g_buildFailed && trace != VALUE_NONE && !IsTagged(trace)) {
-            SetInstanceField(e, HashName("StackTrace"), trace);
-        } else {
-            ReleaseValue(trace);
-        }
+        AttachTrace(e);
     } else {
-        g_building = true;
-        g_buildFailed = false;
-        e = NewException(code, message);
-        g_building = false;
-        if (g_buildFailed || !IsInstance(e)) {
-            // Memory ran out while the exception was being made.
-            if (Value prepared = PreparedOutOfMemoryException()) {
-                ReleaseValue(e);
-                e = prepared;
-            }
-        }
+        e = MakeException(code, message);
     }
     g_fiberView.setPending(e);
 }
